Several collider tests check a rule with one example that a simpler, wrong rule would also satisfy. The ball is scaled by positive factors only, the capsule stands along Z only, and the "nearest body" case has a single body above the collider. NaN is not tried at any setter, and a static wall is moved but not rescaled or turned. A changed centre or radius is not checked once the ball is in the simulation. Please extend these cases so that such mistakes fail a test, without loosening any existing check.

The checks I want to strengthen are all correct, but each one rests on an example that cannot separate the intended rule from a simpler one. The ball is the smallest case. It is scaled by (1, 4, 2) with a radius of 0.5, and the test expects 2. An implementation that takes the largest signed factor passes this just as well as one that takes the largest size.

Colliders are documented to ignore the signs of the world scale, so I add a second ball check with the scale (-4, 1, 2). The right answer is 0.5 * 4 = 2. A version that compares signed values would pick the factor 2 and return 1. The existing input gives 2 under both rules, while the new input gives 2 under only one of them.

The capsule has a similar weakness along another line. The present checks expect axis 2, radius 1 and segment length 4, so they only show that the Z direction works. If the code always took the height from Z, or returned axis 2 regardless of the direction, these lines would still pass. Directions 0 and 1 need their own expectations, and their scale factors should differ in size so that swapping two axes changes the result.

For direction 0 I use the scale (4, 2, -3). The radius follows the larger size across X, which is 3, so it becomes 1.5. The height becomes 3 * 4 = 12, and the straight part is 12 - 3 = 9. For direction 1 the scale is (-2, -3, 1), which gives radius 1, height 9 and segment length 7. Taking the height from Z in the second case would give a height of 3 and a segment length of 1, which fails clearly. The negative factors also cover the sign rule on the height and on the radius.

I insert these capsule checks before the case where the capsule is shorter than its two ends. That leaves the capsule at direction 1 instead of 2 when the short case runs. It does no harm, because that case scales by 1 on every axis, so the height and radius factors are the same for any direction. Its expected length of 0 therefore stands as it is.

The setter test tries a negative size, a negative radius, a negative height, a direction of 3 and an infinite centre. A setter that merely asks whether a value is below 0 would satisfy the size, radius and height checks. NaN gets through such a comparison, because comparing it with 0 is false, and positive infinity gets through because it really is greater than 0. Both would then end up in a shape, where the damage shows much later and far from its cause.

I run NaN and infinity through the box size, the sphere radius, the capsule radius, the capsule height and the box centre in one short loop, with a trace that names the value when a check fails. A loop is better than ten separate lines here, because the point is that the same two values are refused everywhere. I also add a negative capsule radius and a direction of -1, since the test only has the upper side of the direction range. The comment above the test says that sizes, radii and heights may not be negative, and it has to say that they must be finite too.

The static wall is checked after a move to z = 8, where the near face is at 7.5. That shows that the position is carried across, but a shape built once with its first scale and rotation would pass. I therefore continue from the same wall. With a Z scale of 4 the box reaches 2 m to each side of its centre, so the expected distance is 6, whereas a stale scale would still give 7.5.

Then I turn the wall by 90 degrees about the up axis. The stretched edge now lies across the ray and an edge of 1 m lies along it, so the distance returns to 7.5. A shape that ignored the turn would stay at 6. Doing the scale first matters, because turning a cube by a quarter would change nothing that the ray can measure. I run one frame after each change, which keeps this about following the transform during a step.

The centre test has its first query before any frame, as its comment explains, so it covers a collider that is only just being taken in. It does not cover a collider that is already simulated. I run a frame, set the centre to local -X and the radius to 0.5, and query again with no further frame. The ball's centre should be at z = 7 with a world radius of 1, so the hit is at 6. If the simulated shape kept its old values, the distance would stay at 2.5. Ray casts are documented to apply pending changes first, so this expectation does not depend on a step in between.

The attached-body test has one body on the root, so a search that returned the topmost body would pass. I hang another object with its own body below the child, and one more object below that. Colliders on both must report the lower body. I build new objects rather than adding a body to the child, so the existing expectation for the first ball keeps its meaning.

For the new ray distances I allow 0.01 m instead of the 1e-4 used beside them. The stretched and turned box is probably a harder input for the ray solver than the existing ones, and I do not want the test to measure solver precision. The wrong answers named above are at least 1.5 m away, so this tolerance still separates them. The existing checks keep their tighter limits, and the new cases need no additional include.

@@ -28,6 +28,9 @@
     sphere.SetRadius(0.5f);
     // The largest scale axis.
     EXPECT_FLOAT_EQ(sphere.ScaledShape({1.0f, 4.0f, 2.0f}).radius, 2.0f);
+    // Largest by size, not by value: 0.5 * max(4, 1, 2) = 2. Comparing the signed factors would
+    // pick the 2 and answer 1.
+    EXPECT_FLOAT_EQ(sphere.ScaledShape({-4.0f, 1.0f, 2.0f}).radius, 2.0f);
 
     CapsuleCollider capsule;
     capsule.SetRadius(0.5f);
@@ -40,6 +43,20 @@
     EXPECT_EQ(capsuleShape.axis, 2);
     EXPECT_FLOAT_EQ(capsuleShape.radius, 1.0f);
     EXPECT_FLOAT_EQ(capsuleShape.segmentLength, 4.0f);
+    // Directions 0 and 1 take the height from X and Y in the same way. The three factors differ in
+    // size, so a mix-up of axes shows, and the negative ones count by their size.
+    capsule.SetDirection(0);
+    const ColliderShape alongX = capsule.ScaledShape({4.0f, 2.0f, -3.0f});
+    // Radius 0.5 * max(2, 3) = 1.5; height 3 * 4 = 12; segment 12 - 2 * 1.5 = 9.
+    EXPECT_EQ(alongX.axis, 0);
+    EXPECT_FLOAT_EQ(alongX.radius, 1.5f);
+    EXPECT_FLOAT_EQ(alongX.segmentLength, 9.0f);
+    capsule.SetDirection(1);
+    const ColliderShape alongY = capsule.ScaledShape({-2.0f, -3.0f, 1.0f});
+    // Radius 0.5 * max(2, 1) = 1; height 3 * 3 = 9; segment 9 - 2 * 1 = 7.
+    EXPECT_EQ(alongY.axis, 1);
+    EXPECT_FLOAT_EQ(alongY.radius, 1.0f);
+    EXPECT_FLOAT_EQ(alongY.segmentLength, 7.0f);
     // A capsule shorter than its two ends is a ball.
     capsule.SetHeight(0.5f);
     // The straight part would be 0.5 - 2 * 0.5 = -0.5, which is held at 0 so that the shape never
@@ -48,8 +65,8 @@
 }
 
 // Bad values are refused at the setter with an exception instead of being clamped. Sizes, radii
-// and heights may not be negative, a direction has to be 0, 1 or 2, and a centre has to be finite
-// on every axis.
+// and heights have to be finite and may not be negative, a direction has to be 0, 1 or 2, and a
+// centre has to be finite on every axis.
 TEST(Collider, RejectsUnusableValues) {
     BoxCollider box;
     EXPECT_THROW(box.SetSize({1.0f, -1.0f, 1.0f}), std::invalid_argument);
@@ -58,6 +75,18 @@
     CapsuleCollider capsule;
     EXPECT_THROW(capsule.SetDirection(3), std::invalid_argument);
     EXPECT_THROW(capsule.SetHeight(-1.0f), std::invalid_argument);
+    EXPECT_THROW(capsule.SetRadius(-0.5f), std::invalid_argument);
+    EXPECT_THROW(capsule.SetDirection(-1), std::invalid_argument);
+    // Neither of these is less than 0, so a check for negative values alone would let them through.
+    for (const float value :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(box.SetSize({1.0f, 1.0f, value}), std::invalid_argument);
+        EXPECT_THROW(sphere.SetRadius(value), std::invalid_argument);
+        EXPECT_THROW(capsule.SetRadius(value), std::invalid_argument);
+        EXPECT_THROW(capsule.SetHeight(value), std::invalid_argument);
+        EXPECT_THROW(box.SetCenter({value, 0.0f, 0.0f}), std::invalid_argument);
+    }
     EXPECT_THROW(box.SetCenter({0.0f, std::numeric_limits<float>::infinity(), 0.0f}),
                  std::invalid_argument);
 }
@@ -76,6 +105,20 @@
     // The default box is 1 m wide, so its near face is at 8 - 0.5 = 7.5. A shape left at the old
     // place would answer 4.5.
     EXPECT_NEAR(hit->distance, 7.5f, 1e-4f);
+    // The scale has to follow as well. Four times as deep, the box reaches 2 m to each side of
+    // z = 8, so its near face is at 6.
+    wall.GetTransform().SetLocalScale({1.0f, 1.0f, 4.0f});
+    scene.step.Frame();
+    hit = scene.physics.Raycast({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 6.0f, 0.01f);
+    // So does the rotation. A quarter turn lays the long edge across the ray and a 1 m edge along
+    // it, which brings the near face back to 7.5.
+    wall.GetTransform().SetRotation(AngleAxis(90.0f, kVectorUp));
+    scene.step.Frame();
+    hit = scene.physics.Raycast({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 7.5f, 0.01f);
 }
 
 TEST(Collider, TheCentreOffsetsTheShapeInLocalSpace) {
@@ -92,6 +135,14 @@
     auto hit = scene.physics.Raycast({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
+    // After a frame the ball is in the simulation, and new values have to reach the shape that is
+    // already there. Local -X turns to world +Z: the centre is at z = 5 + 2 = 7, radius 1.
+    scene.step.Frame();
+    ball.SetCenter({-1.0f, 0.0f, 0.0f});
+    ball.SetRadius(0.5f);
+    hit = scene.physics.Raycast({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 6.0f, 0.01f);
 }
 
 // The search starts at the collider's own object and climbs through its parents. It gives null
@@ -103,6 +154,13 @@
     GameObject& child = scene.Object("Child", {0.0f, 0.0f, 0.0f}, &root.GetTransform());
     SphereCollider& ball = child.AddComponent<SphereCollider>();
     EXPECT_EQ(ball.AttachedRigidbody(), &body);
+    // Below a second body there are two on the way up, and the lower one has to win, both for a
+    // collider on that body's own object and for one further down.
+    GameObject& limb = scene.Object("Limb", {0.0f, 0.0f, 0.0f}, &child.GetTransform());
+    Rigidbody& limbBody = limb.AddComponent<Rigidbody>();
+    EXPECT_EQ(limb.AddComponent<SphereCollider>().AttachedRigidbody(), &limbBody);
+    GameObject& tip = scene.Object("Tip", {0.0f, 0.0f, 0.0f}, &limb.GetTransform());
+    EXPECT_EQ(tip.AddComponent<SphereCollider>().AttachedRigidbody(), &limbBody);
     GameObject& loose = scene.Object("Loose", {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(loose.AddComponent<SphereCollider>().AttachedRigidbody(), nullptr);
 }
